The tests of `show --json`, `export` and `fair --json` run on a full race but compare only a few of its values with that race. One cell of the wrong field, a swapped runner text or an export row with wrong odds could pass unnoticed. For `show --json`, I want the header, runner entries, vote totals and odds cells checked against the race in memory. The odds of the win, exacta and wide_high rows need the same in both export formats. For `fair`, check fair odds for the eight bet types, and market odds where a market exists. A failure should point to the values that differ.

The fixture already holds the complete race in memory, so every value these commands print has a known right answer. The tests use little of that. In the `show --json` test, the header check prints RaceDate, VenueName and StartTime, the runner check prints one Finish and one HorseName, and the vote check prints `d['Votes'][0]` and the length of the list. The cell check looks at indices 0, 4 and 411 of the third reading.

Those samples prove that the document has the right shape, but they miss the mistakes that are easiest to make in such an output. If BodyWeight and Age were exchanged, or JockeyName were written under TrainerName, the present lines would still pass. The same holds for two odds fields written into each other's place, as long as the three sampled cells stay correct.

The export test has the same weakness in a sharper form. Its CSV checks search for text such as `,東京,11,1,09:30:00,win,3,` and stop at the comma before the odds. They prove that a row exists, not that its number is right. If horse 3 were exported with the odds of horse 5, that search would succeed. The neighbouring JSON check compares the number of objects, the keys, and the venue and race of the first object, and no odds at all.

Apart from the most probable quinella of the first reading, the fair test does compare a market value, but only for exacta 2-1. The product of `fair_odds` and `probability` is also checked only for that line, against 0.75. The other bet types have payout rates of their own, and `PayoutRate` in `FairOdds.h` already states them, so each type can be checked against its own rate.

I prefer comparing with the race in memory to storing an expected output file. A stored file would have to be produced by the tool itself, so it would confirm whatever the tool prints today. It would also change whenever the recipe changes. Values built from `race` stay tied to the data the fixture writes, and the header comment of `RaceFactory.h` promises that a stored record loads back equal.

For numbers I want one comparison with a useful failure. `PyDiff` passes two Python iterables to `PyJson` and prints the sorted symmetric difference of their sets. Equal contents give `[]`. If the document has -1 at index 1 where the race has 5.0, the output is `[(1, -1), (1, 5.0)]`, which names the cell and both values. Numbering the cells with `enumerate` also makes a missing or surplus cell visible, because its index then occurs on one side only. A plain comparison that prints True or False would leave me searching among 1313 cells.

Texts need a different path. The race holds CP932 bytes, and a Japanese name inside the `-c` argument would depend on how Python decodes its arguments. The existing checks keep such names on the C++ side of the comparison, and I do the same. Python prints the fields joined by `|`, and a small `Row` helper builds the expected line. The header line then begins `2026-12-06|東京|11|15:40:00|5|8|`, and an empty text still shows as a gap between two bars.

Two runner fields need a fixed form before they are printed. Burden may appear in JSON as 54 or as 54.0, so Python converts it with `float` and the C++ side uses `PyFloat`, which gives `54.0` in both cases. WeightDiffKnown becomes 1 or 0 through `int`, so the check does not depend on how the flag is spelled. The remaining fields print as they are, in the key order of the entry, so a value under the wrong key shows up in the wrong column.

The odds cells contain four times as day fractions among the odds. The present check allows 1e-6 on the first of them, and I have no reason to demand more digits. I round both sides to six decimals. The recipe's odds have at most one decimal, so rounding leaves them alone, while a time such as 10:10:00 becomes 0.423611 on both sides. The exact check on cell 411 stays beside the new one, so nothing becomes weaker.

For the vote totals, unpacking the list into `print` gives all nine numbers on one line. Comparing that line with the nine elements of `race.Votes` covers both the first value and the count, so it can replace the old check instead of standing next to it. The other existing checks stay, because they state particular expectations that are quick to read.

The expected export rows are built once and used for both formats. I restrict them to win, exacta and wide_high, since those are the names the test already establishes in the CSV. A cell at `NoOdds` gives no row, which matches the rule for the scratched horse. With 17 live horses, one reading gives 17 win, 272 exacta and 136 wide_high rows, which is 425. Three readings give 1275, and asserting that number first keeps the loop from passing on an empty list.

In CSV, each expected row is located by its full prefix, including the time of its own bet type, and the odds after the prefix are parsed and compared. In JSON, `PyDiff` compares reading, bet type, combination and odds for race 11. It catches surplus rows as well as missing ones, so a scratched horse appearing in any of the three bet types would be reported. The 中山 race has number 2, so filtering on the race number is enough to keep its rows out.

For `fair`, I loop over the eight bet types and list the lines whose `fair_odds` times `probability` is more than 1e-6 away from the payout rate. This tolerance is wider than the 1e-12 used for exacta 2-1, because trifecta probabilities are very small and I do not want the check to depend on their last printed digits. Market odds are compared per type with `FairLines` on the last reading. Trio and trifecta are left out of that part, since the readings keep no market for them.

One practical limit shapes the last two checks. The expected values travel inside a single program argument, and Linux limits one argument to 128 KiB. The 1275 export rows take roughly 40 KB, and comparing the fair market one bet type at a time stays far below that. A single list of all 5373 fair lines could exceed the limit, which is another reason for the loop.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "analysis/FairOdds.h"
 #include "core/Cp932.h"
@@ -37,6 +38,49 @@
   // to_chars writes 2.0 as "2" where Python writes "2.0", so ".0" is added only when there is
   // neither a point nor an exponent; "1e+20" is left as is.
   return t.find_first_of(".e") == std::string::npos ? t + ".0" : t;
+}
+
+// Evaluates the Python iterables `got` and `want` over the JSON `doc` and returns the sorted items
+// that only one of them holds: "[]\n" when they agree. Repeated items count once.
+std::string PyDiff(const std::string& doc, const std::string& got, const std::string& want) {
+  return PyJson(doc, "sorted(set(" + got + ") ^ set(" + want + "))");
+}
+
+// The fields joined by "|" as one line, the way Python prints them with sep='|'.
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t k = 0; k < fields.size(); ++k) row += (k == 0 ? "" : "|") + fields[k];
+  return row + "\n";
+}
+
+// One export row as the race in memory gives it.
+struct ExportRow {
+  int Reading = 0;  // counted from 1
+  std::string Time;
+  std::string Bet;
+  std::string Combination;
+  double Odds = 0;
+};
+
+// The win, exacta and wide_high rows of every reading; a cell without odds gives no row.
+std::vector<ExportRow> ExpectedRows(const TRace& race) {
+  std::vector<ExportRow> rows;
+  for (int k = 0; k < static_cast<int>(race.Snapshots.size()); ++k) {
+    const OddsSnapshot& s = race.Snapshots[k];
+    auto add = [&](double time, const char* bet, const std::string& combination, double odds) {
+      if (odds > 0) rows.push_back({k + 1, TimeToText(time), bet, combination, odds});
+    };
+    for (int i = 1; i <= race.Header.RunnerCount; ++i) {
+      const std::string first = std::to_string(i);
+      add(s.WinTime(), "win", first, s.Win(i));
+      for (int j = 1; j <= race.Header.RunnerCount; ++j) {
+        const std::string second = std::to_string(j);
+        if (i != j) add(s.ExactaTime(), "exacta", first + ">" + second, s.Exacta(i, j));
+        if (i < j) add(s.WideTime(), "wide_high", first + "_" + second, s.WideHigh(i, j));
+      }
+    }
+  }
+  return rows;
 }
 
 // The fixture stores one 18-runner race with three readings and horse 4 scratched. It keeps the
@@ -71,6 +115,14 @@
             "'Going']\n");
   EXPECT_EQ(PyJson(r.Out, "d['Header']['RaceDate'], d['Header']['VenueName'], d['Header']['StartTime']"),
             "2026-12-06 東京 15:40:00\n");
+  // The whole header, in the key order checked above.
+  const TRaceHeader& h = race.Header;
+  EXPECT_EQ(PyJson(r.Out, "*d['Header'].values(), sep='|'"),
+            Row({DateToIsoText(h.RaceDate), Cp932ToUtf8(h.VenueName), std::to_string(h.RaceNo),
+                 TimeToText(h.StartTime), std::to_string(h.Kai), std::to_string(h.Nichi),
+                 Cp932ToUtf8(h.RaceName), Cp932ToUtf8(h.Condition1), Cp932ToUtf8(h.Condition2),
+                 Cp932ToUtf8(h.CourseText), std::to_string(h.Distance),
+                 std::to_string(h.RunnerCount), Cp932ToUtf8(h.Weather), Cp932ToUtf8(h.Going)}));
   EXPECT_EQ(PyJson(r.Out, "len(d['Runners']), list(d['Runners'][0].keys())"),
             "18 ['HorseNo', 'FrameNo', 'HorseName', 'MarkText', 'Sex', 'Age', 'BodyWeight', "
             "'WeightDiffKnown', 'WeightDiff', 'JockeyName', 'Burden', 'ApprenticeMark', "
@@ -79,8 +131,25 @@
   // Runner takes a horse number while the JSON array starts at 0.
   EXPECT_EQ(PyJson(r.Out, "d['Runners'][3]['Finish'], d['Runners'][1]['HorseName']"),
             "-1 " + Cp932ToUtf8(race.Runner(2).HorseName) + "\n");
-  EXPECT_EQ(PyJson(r.Out, "d['Votes'][0], len(d['Votes'])"),
-            std::to_string(race.Votes[0]) + " 9\n");
+  // Every field of every runner, one line each. Burden is printed as a float and the flag as 1 or
+  // 0, whichever way the JSON spells them.
+  std::string runners;
+  for (const TSyutuba& s : race.Runners) {
+    runners += Row({std::to_string(s.HorseNo), std::to_string(s.FrameNo), Cp932ToUtf8(s.HorseName),
+                    Cp932ToUtf8(s.MarkText), std::to_string(s.Sex), std::to_string(s.Age),
+                    std::to_string(s.BodyWeight), s.WeightDiffKnown ? "1" : "0",
+                    std::to_string(s.WeightDiff), Cp932ToUtf8(s.JockeyName), PyFloat(s.Burden),
+                    Cp932ToUtf8(s.ApprenticeMark), Cp932ToUtf8(s.TrainerName),
+                    std::to_string(s.Finish), Cp932ToUtf8(s.Margin)});
+  }
+  EXPECT_EQ(PyJson(r.Out, "*['|'.join(str(float(v) if k == 'Burden' else int(v) if k == "
+                          "'WeightDiffKnown' else v) for k, v in x.items()) for x in d['Runners']], "
+                          "sep='\\n'"),
+            runners);
+  // All nine vote totals.
+  std::vector<std::string> votes;
+  for (const auto v : race.Votes) votes.push_back(std::to_string(v));
+  EXPECT_EQ(PyJson(r.Out, "*d['Votes'], sep='|'"), Row(votes));
   // RefundText is empty, so print leaves a trailing space before the newline.
   EXPECT_EQ(PyJson(r.Out, "d['Result']['WinHorse'], d['Result']['WidePair'][1], d['Result']['TrioSet'][0], d['Result']['RefundText']"),
             "[1, 0] [1, 3] [1, 2, 3] \n");
@@ -97,6 +166,18 @@
                               std::to_string(s.WinTime()) + ") < 1e-6, d['Snapshots'][2]['Cells'][4], "
                               "d['Snapshots'][2]['Cells'][411] == " + std::to_string(s.Exacta(1, 2)) + "]"),
             "[True, -1, True]\n");
+  // Every cell of every reading. Both sides are rounded to six decimals: that leaves the odds as
+  // they are and compares the day fractions about as closely as above.
+  auto rounded = [](const std::string& cells) {
+    return "((i, round(c, 6)) for i, c in enumerate(" + cells + "))";
+  };
+  for (size_t k = 0; k < race.Snapshots.size(); ++k) {
+    std::string want;
+    for (double c : race.Snapshots[k].Cells) want += PyFloat(c) + ", ";
+    EXPECT_EQ(PyDiff(r.Out, rounded("d['Snapshots'][" + std::to_string(k) + "]['Cells']"),
+                     rounded("[" + want + "]")),
+              "[]\n") << "reading " << k + 1;
+  }
 }
 
 TEST_F(RaceCommands, ShowTakesVenueRaceAndDateFromTheFileAndFolders) {
@@ -194,6 +275,17 @@
   EXPECT_NE(r.Out.find(",東京,11,1,09:30:00,win,3,"), std::string::npos);
   // The scratched horse has no win row at all, rather than a row with empty odds.
   EXPECT_EQ(r.Out.find(",東京,11,1,09:30:00,win,4,"), std::string::npos);  // scratched: no odds
+  // The odds themselves: 17 win, 272 exacta and 136 wide_high rows in each of three readings.
+  const std::vector<ExportRow> expected = ExpectedRows(race);
+  ASSERT_EQ(expected.size(), 1275u);
+  for (const ExportRow& e : expected) {
+    const std::string row = "\n2026-12-06,東京,11," + std::to_string(e.Reading) + "," + e.Time + "," +
+                            e.Bet + "," + e.Combination + ",";
+    const size_t at = r.Out.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    // stod stops at the end of the line.
+    EXPECT_EQ(std::stod(r.Out.substr(at + row.size(), 24)), e.Odds) << row;
+  }
 
   auto j = RunProgram(VORPA_TOOL_PATH, {"--data-dir", dir.Path(), "export", "--date", "2026-12-06",
                                         "--format", "json"});
@@ -203,6 +295,17 @@
   EXPECT_EQ(PyJson(j.Out, "len(d), sorted(d[0].keys()), d[0]['venue'], d[0]['race']"),
             std::to_string(small + big) +
                 " ['bet_type', 'combination', 'date', 'odds', 'race', 'reading', 'time', 'venue'] 中山 2\n");
+  // The same rows in JSON; a surplus row, as of the scratched horse, would show up too.
+  std::string want;
+  for (const ExportRow& e : expected) {
+    want += "(" + std::to_string(e.Reading) + ", '" + e.Bet + "', '" + e.Combination + "', " +
+            PyFloat(e.Odds) + "), ";
+  }
+  EXPECT_EQ(PyDiff(j.Out, "[(int(x['reading']), x['bet_type'], str(x['combination']), float(x['odds'])) "
+                          "for x in d if int(x['race']) == 11 "
+                          "and x['bet_type'] in ('win', 'exacta', 'wide_high')]",
+                   "[" + want + "]"),
+            "[]\n");
 
   // Export without --date is a usage error.
   EXPECT_EQ(RunProgram(VORPA_TOOL_PATH, {"--data-dir", dir.Path(), "export"}).Status, 2);
@@ -271,6 +374,27 @@
                           "abs(x['fair_odds'] * x['probability'] - 0.75) < 1e-12) "
                           "for x in d if x['bet'] == 'exacta' and x['combination'] == '2-1']"),
             "[(" + PyFloat(market) + ", True, True)]\n");
+  // Every line of every bet type: fair odds x probability is the payout rate of the type, and the
+  // market is that of the last reading.
+  const TFairModel model(race, 2);
+  for (int b = 0; b < kBetTypes; ++b) {
+    const TBetType bet = static_cast<TBetType>(b);
+    const std::string name = std::string("'") + BetName(bet) + "'";
+    EXPECT_EQ(PyJson(r.Out, "[x for x in d if x['bet'] == " + name +
+                                " and abs(x['fair_odds'] * x['probability'] - " +
+                                PyFloat(PayoutRate(bet)) + ") > 1e-6]"),
+              "[]\n") << name;
+    if (bet == kBetTrio || bet == kBetTrifecta) continue;  // no market, as checked above
+    // One bet type at a time keeps the expression well within the length of one argument.
+    std::string want;
+    for (const TFairLine& line : FairLines(model, bet, &race.Snapshots[2])) {
+      want += "('" + CombinationText(line) + "', " + PyFloat(line.MarketOdds) + "), ";
+    }
+    EXPECT_EQ(PyDiff(r.Out, "[(x['combination'], float(x['market_odds'])) for x in d if x['bet'] == " +
+                                name + "]",
+                     "[" + want + "]"),
+              "[]\n") << name;
+  }
 
   // --reading is counted from 1, so reading 1 is Snapshots[0], as the expected lines built below
   // show.
